Make emoticon rendering say when something goes wrong. Today a token that misses its drawing only because of case, brackets or separators silently becomes a lettered badge, a badge can come out with no visible letter, and a size that gives no image yields a null picture with no mention of the token. Someone generating the pictures has to spot these by eye. We want a warning in each of these cases that names the token, plus optional debug output giving every badge's label and hue. Returned pictures must stay exactly as they are.

drawEmoticon has two outcomes for a token. If constFind locates it in drawers(), the stored drawer runs; otherwise drawBadge paints a disc with letters. Nothing records which of the two happened, and both return an ordinary QImage. The caller saves the result under the token's own name, so a picture that fell back to a badge ends up as a file like any other.

The fallback itself is legitimate, because the header promises a badge for tokens without a drawing of their own. The trouble is that the lookup is exact, so a token that differs from its key only in spelling takes the same path as one that nobody has drawn. Take "(tv)" when the table key is "(TV)". constFind misses, the label becomes "tv", and since it has two characters it is kept whole and uppercased to "TV". The result is a tidy badge reading "TV", which is easy to accept as intended.

A second silent case sits in the label code. The first and last characters are dropped, and then either two characters or one are kept. For "()" the label is empty. For "( ab)" the middle part is " ab", which has three characters, so only the first is kept, and that is a space. In both cases the badge is a bare disc. I test label.trimmed().isEmpty() after the label is final, because a check on the token's length would catch "()" but not "( ab)".

The third case is the size. QImage gives a null image when the size is below 1 or when the allocation fails. At present drawEmoticon carries on, fills that image and opens a QPainter on it. Qt probably complains about the painter several times in general terms, but it has no knowledge of the token or of the requested size. A message that is meant to help has to come from drawEmoticon, where both values are at hand.

For the output I use QLoggingCategory, which belongs to the Qt Core library that the file already depends on. Plain qWarning calls would be shorter, but they could not be filtered separately from other messages in the tool. The category, lcEmoticon, has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug lines stay off until someone enables them through the logging rules.

The levels follow from what each event means. An ordinary badge is an accepted result, so its label and hue go out at debug level; a warning for every undrawn token would bury the messages that matter. A near miss, a badge without letters and a null image each point to a probable mistake, so they are warnings. The hue comes from c.hue(), where c is the badge's colour, so the log reports the colour in use and does not repeat the hash calculation.

To recognise a near miss I compare tokens by a reduced form. plainName drops brackets, spaces, underscores and hyphens, and lowercases the rest, so "(TV)" and "(tv)" both give "tv", and "(lightbulb)" matches "(light_bulb)". An edit distance would also catch swapped letters, but short tokens lie close to one another and it would suggest unrelated drawings. Equality of reduced names keeps the warning trustworthy, at the price of missing real misspellings, which still show up in the debug output as badges.

I do not let the lookup itself become lenient. Drawing "(TV)" when "(tv)" is requested would be convenient, but it would change the returned picture for such tokens, and the aim here is to report only. With the new code, drawEmoticon("(tv)", 64) still returns the same "TV" badge and additionally warns that there is no drawing for "(tv)" but there is one for "(TV)". Whoever reads that can correct the token or the table key.

similarKey walks the table until a key matches, but only after a failed lookup, so tokens that have a drawing pay nothing for it. For a tool that renders a set of small pictures, that scan should not matter. A token such as "()" reduces to an empty name, and similarKey returns at once for it. In that case only the warning about missing letters appears. If two keys ever reduced to the same name, the suggestion would be whichever the hash yields first, which is acceptable for a hint.

For the null image I return right after the warning. With size 0 the present code goes through fill, the painter and a drawer or badge, and still hands back a null image, because nothing can be painted on it. The new code returns that same null image earlier, with one message that contains the token and "0 x 0". The caller receives an equivalent value, and Qt's general painter complaints no longer accompany it. Valid sizes never enter this branch.

The rest is small. The else branch now holds two calls, so both branches get braces. The comment at the top of the file should mention the logging category and what goes to it, since that is where a reader learns how drawEmoticon behaves. The logging calls do not touch the painter, so the pixels of every badge and drawing stay the same.

A test can use QTest::ignoreMessage to pin the warnings. It should expect the near-miss warning for "(tv)", the missing-letters warning for "()" and "( ab)", and the size warning for 0 together with a null result. It should also confirm that an undrawn token with a visible letter and no similar key produces no warning by default, and that an exact key such as "(TV)" produces none either. I would not pin the hue, because it depends on how Qt hashes strings.

@@ -6,11 +6,14 @@
  * eye and mouth styles pick cases in drawEyes and drawMouth. Animals, balls, clouds and cups have
  * helpers that lay the shared parts before an entry adds its own details. Each drawing helper sets
  * the pen and brush it needs, and later shapes cover earlier ones, so the order of calls inside a
- * drawer decides what shows on top.
+ * drawer decides what shows on top. The logging category bubble_art.emoticon gets a warning for a
+ * size that gives no image, for a token that misses the table only by its spelling and for a badge
+ * without letters; each badge's label and hue go to the same category at debug level.
  */
 #include "EmoticonArt.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,10 @@
 
 // Every drawing works on a 64 x 64 grid; the painter is scaled to the size.
 namespace {
+// Warnings show by default; the logging rule "bubble_art.emoticon.debug=true" adds a line for each
+// badge.
+Q_LOGGING_CATEGORY(lcEmoticon, "bubble_art.emoticon", QtInfoMsg)
+
 // Eye styles for drawEyes; each value is one case of its switch, with both eyes around x 23 and 41
 // near y 26.
 enum Eyes { DOTS, CLOSED, WINK, SHADES, GLASSES, HEARTS, ROUND, SLEEPY, ANGRY };
@@ -367,6 +374,11 @@
     // Labels of one or two characters are kept whole and longer ones shrink to their first letter:
     // "(ok)" gives "OK" at 24 px, "(hello)" gives "H" at 32 px.
     label = label.left(label.size() <= 2 ? 2 : 1).toUpper();
+    // A badge is an accepted fallback, so it is only a debug line. A blank label, as "()" and
+    // "( ab)" give, leaves a bare disc that nobody can tell apart, which deserves a warning.
+    if (label.trimmed().isEmpty())
+        qCWarning(lcEmoticon) << "badge for" << token << "has no visible letter, only the disc";
+    qCDebug(lcEmoticon) << "badge for" << token << "label" << label << "hue" << c.hue();
     QFont f = p.font();
     f.setPixelSize(label.size() > 1 ? 24 : 32);
     f.setBold(true);
@@ -811,6 +823,47 @@
     }();
     return table;
 }
+
+// Reduces a token to the part that tells emoticons apart: brackets, spaces, underscores and
+// hyphens are dropped and letters become lower case. The table keys "(TV)" and "(light_bulb)" give
+// "tv" and "lightbulb".
+QString plainName(const QString& token)
+{
+    const QString ignored = QStringLiteral("()_- ");
+    QString name;
+    for (const QChar c : token) {
+        if (!ignored.contains(c))
+            name += c.toLower();
+    }
+    return name;
+}
+
+// Finds the table key that a missing token was probably meant to be, or returns an empty string
+// when no key has the same plain name. A token with an empty plain name, such as "()", has no
+// similar key.
+QString similarKey(const QString& token)
+{
+    const QString name = plainName(token);
+    if (name.isEmpty())
+        return QString();
+    const QHash<QString, Drawer>& table = drawers();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (plainName(it.key()) == name)
+            return it.key();
+    }
+    return QString();
+}
+
+// Warns when a token misses the table only by its spelling, since its badge would otherwise pass
+// for an emoticon that has no drawing yet.
+void reportNearMiss(const QString& token)
+{
+    const QString key = similarKey(token);
+    if (key.isEmpty())
+        return;
+    qCWarning(lcEmoticon) << "no drawing for" << token << "but there is one for" << key
+                          << "- check case, brackets and separators";
+}
 } // namespace
 
 // The painter's scale of size / 64 maps the drawers' grid onto the image: for size 32 each grid
@@ -818,15 +871,24 @@
 QImage drawEmoticon(const QString& token, int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size below 1, or one too large to allocate, makes a null image. Nothing can be painted on
+    // it, so name the token and the size here and hand the null image back.
+    if (img.isNull()) {
+        qCWarning(lcEmoticon) << "no picture for" << token << "because an image of" << size << "x"
+                              << size << "pixels cannot be created";
+        return img;
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     // Antialiasing keeps curves smooth at small sizes.
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
     const auto it = drawers().constFind(token);
-    if (it != drawers().constEnd())
+    if (it != drawers().constEnd()) {
         (*it)(p);
-    else
+    } else {
+        reportNearMiss(token);
         drawBadge(p, token);
+    }
     return img;
 }
